When the general pasteboard refuses the archive, answering a request still looks successful. sendRespMessageToKestrelApp opens the answer URL anyway and returns 0, although the other app has no answer to collect. The refusal appears in the log, but the calling code gets no sign of it.

A refused write should count as a failed send. The other app should stay closed, sendRespMessageToKestrelApp should return its existing code 4, and packKestrelRespMessage should give no URL. The log line about the refusal stays, as do the URL format and the results when the pasteboard accepts the archive.

An answer has two halves. The archive goes on the general pasteboard, and the URL tells the receiver which pasteboard type to read. The URL is useless without the archive, so the send has only worked when both halves have. The present code checks only the second half.

The cause is in packKestrelReqMessage. It calls setData, and if the status is an error it logs "the pasteboard refused the message: " followed by the error's message. The function returns void, so the outcome ends there. packKestrelRespMessage calls it as a plain statement and, for platform 1, goes on to build the URL as if the write had succeeded. sendRespMessageToKestrelApp then finds a URL, opens it, and returns 0 if the open succeeds.

Take a valid response for platform 1 with an archive of 2000 bytes, in a process whose pasteboard store is read-only. The size check passes and setData fails. Today the refusal is logged, packKestrelRespMessage still returns the URL with kPastboardName and kPastboardType, openURL succeeds, and the result is 0. The other app comes to the front and looks for a type that this send never wrote. If an earlier answer is still there under the same type, it probably picks up that one, which is worse than finding nothing.

With the change, the same input makes packKestrelRespMessage return std::nullopt straight after the failed write. The return expression in sendRespMessageToKestrelApp already tests url before it calls openURL, so the other app is not opened and the result is 4. That expression needs no new logic, only a comment saying what a missing URL means at that point. Code 4 is documented as the answer URL not having opened, which is literally true here, so I see no reason to invent a new code that existing callers would not know.

The obvious fix would be to let packKestrelReqMessage return a bool, but it is declared in the header and its void signature is used elsewhere, so I leave it alone. Instead I put the write and its log line into a file-local helper, putOnPasteboard, which reports whether the archive was taken. packKestrelReqMessage calls it and discards the result explicitly, so its callers get the same behaviour and the same log text as now. packKestrelRespMessage calls the helper directly, because it is the one that has to act on the outcome.

I also considered checking after the write, by having sendRespMessageToKestrelApp read the type back from the pasteboard. That costs a second access to a store shared with other processes, and an old archive under the same type could make a failed write look like a good one. The status that setData returns is the direct answer, so using it is both simpler and more reliable.

While I am in packKestrelRespMessage, I compute the pasteboard type once and use it for both the write and the URL. At present the write uses one call to kestrelPasteboardType and the URL uses another, and the comment on that function explains that this is safe because repeated calls agree. The helper needs the type as an argument anyway, so holding it in a local variable makes the agreement evident in the code. The comment above kestrelPasteboardType then has to lose the sentence about two calls, since it would no longer be true.

The order for other platforms matters. packKestrelRespMessage writes the archive even when platformNumber is not 1 and only then returns nothing. I keep that order, with the write first and the platform test second. With platformNumber 0 and a working pasteboard, the archive is still written and the result is still std::nullopt, exactly as today. With platformNumber 1 and a working pasteboard, the URL has the same scheme, host, path and parameters in the same order. For a caller of packKestrelRespMessage, the one difference is that platform 1 with a refused write now gives std::nullopt instead of a URL.

One case stays as it is. If the pasteboard takes the archive but openURL fails, the result is 4 both before and after, and the archive remains on the pasteboard. Code 4 therefore covers both failures, and the log tells them apart, because only a refused write produces the refusal line. Taking the archive back after a failed open would be a separate decision about what a shared clipboard should hold afterwards, so I leave it out.

A test should make the pasteboard refuse writes, for instance through the store's read-only setting, with the other app installed and supporting the exchange. It should expect 4 from sendRespMessageToKestrelApp, no opened URL, and std::nullopt from packKestrelRespMessage for platform 1. A companion case with a writable store should still expect 0, and should check that the kPastboardType in the opened URL is the type under which the archive lies on the pasteboard. That second check guards the shared local variable.

@@ -3,9 +3,9 @@
  * general pasteboard, and a URL tells the receiver which pasteboard type to read. On the way in,
  * handleOpenURL has the URL checked and split, the archive taken off the pasteboard and decoded,
  * and a request passed to the delegate; a declined one is answered at once. On the way out,
- * sendRespMessageToKestrelApp validates and archives the response, puts it on the pasteboard and
- * opens the URL. Both directions need the archive classes registered first and share the root key
- * and the URL names below.
+ * sendRespMessageToKestrelApp validates and archives the response, puts it on the pasteboard and,
+ * once the pasteboard has taken it, opens the URL. Both directions need the archive classes
+ * registered first and share the root key and the URL names below.
  */
 #include "JYApi/kestrel_api.h"
 
@@ -68,6 +68,18 @@
 // On iOS the system refuses such a query for a scheme the app does not list under
 // LSApplicationQueriesSchemes, so a new scheme probed here needs an entry there too.
 bool canOpen(const std::string& url) { return platform::Application::shared().canOpenURL(url); }
+
+// Writes the archive to the general pasteboard under the given type and tells whether it was taken.
+// A refusal is logged here, so callers need not log it again; one that goes on to point another app
+// at the archive has to check the result first.
+bool putOnPasteboard(const Bytes& archive, const std::string& type) {
+    auto status = platform::Pasteboard::general()->setData(archive, type);
+    if (!status) {
+        platform::logEvent("kestrelapi", "the pasteboard refused the message: " + status.error().message);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -420,10 +432,8 @@
     return url;
 }
 
-// Depends only on the bundle identifier, so repeated calls in one app agree.
-// packKestrelRespMessage relies on that: the archive is written under one call's result and the
-// URL names the type from another. The receiver reads the type from the URL and need not compute
-// it.
+// Depends only on the bundle identifier, so repeated calls in one app agree. The receiver reads the
+// type from the URL and need not compute it.
 std::string kestrelPasteboardType() {
     const std::string bundleId = platform::Bundle::main().bundleIdentifier();
     return KestrelApiUtil::md5(bundleId.empty() ? std::string("kKestrelApiPastBoard") : bundleId);
@@ -431,19 +441,23 @@
 
 // ---- Packing and parsing ----
 
+// Only writes: a refusal shows in the log, not to the caller.
 void KestrelMessagePack::packKestrelReqMessage(const Bytes& archive) {
-    if (auto status = platform::Pasteboard::general()->setData(archive, kestrelPasteboardType()); !status) {
-        platform::logEvent("kestrelapi", "the pasteboard refused the message: " + status.error().message);
-    }
-}
-
+    (void)putOnPasteboard(archive, kestrelPasteboardType());
+}
+
+// Gives no URL when the pasteboard refused the archive, because the receiver would be sent to look
+// for an answer that is not there. The write comes before the platform test, so the archive is
+// written for every platform.
 std::optional<std::string> KestrelMessagePack::packKestrelRespMessage(const Bytes& archive,
                                                                       std::int32_t platformNumber) {
-    packKestrelReqMessage(archive);
+    // One value for the write and the URL, so the URL names the type the archive lies under.
+    const std::string type = kestrelPasteboardType();
+    if (!putOnPasteboard(archive, type)) return std::nullopt;
     if (platformNumber != 1) return std::nullopt;
     const std::string base = platform::format("%s://%s/%s", kPlazaScheme, kHost, kRespPath);
     return KestrelApiUtil::GetURLWithParam(base, {{"kPastboardName", platform::Pasteboard::general()->name()},
-                                                  {"kPastboardType", kestrelPasteboardType()}});
+                                                  {"kPastboardType", type}});
 }
 
 // Takes only a request or a response; a bare message record or a null pointer gives nothing. The
@@ -559,6 +573,8 @@
     if (!KestrelMessagePack::messageVaild(response)) return 3;
     auto archive = KestrelMessagePack::dataWithKestrelReqMessage(response);
     if (!archive || archive->size() > kMaxArchiveLength) return 3;
+    // The platform is 1 here, so a missing URL means that the pasteboard refused the archive. The
+    // other app is not opened then, and the code is the same as for a URL that did not open.
     auto url = KestrelMessagePack::packKestrelRespMessage(*archive, platformNumber);
     return url && platform::Application::shared().openURL(*url) ? 0 : 4;
 }
